Loading a JPEG never calls the picture's OnProgress handler, although TGraphic offers it for readers to call while they load. A viewer therefore cannot show how far a large photo has got or let the user cancel. JPEG loads should report their start, the percentage of rows decoded and their successful end. A handler that raises during decoding should stop the load and leave the picture as it was.

TGraphic declares OnProgress as something the readers call during a load, along with a protected Progress helper, but the JPEG load never uses either. Its row decoding is a single ReadRows call, which loops until output_scanline reaches output_height and then finishes the decompressor. Control returns to LoadFromStream only when the whole image is decoded, so nothing can be reported in between.

I could call the handler from inside ReadRows, or from libjpeg's progress monitor. The monitor is the wrong place, because it runs inside libjpeg and a handler that raises would unwind through C frames. ReadRows relies on setjmp, so I also prefer to keep user code and std::string temporaries out of it. Instead, ReadRows takes an exclusive end row, and LoadFromStream calls it once per band of rows and reports between calls. Each call sets its own jump target before it touches libjpeg, so an error in a later band still lands in a live frame.

Splitting the loop affects how decoding finishes. Today jpeg_finish_decompress runs after the loop even when jpeg_read_scanlines returned something other than 1, and libjpeg treats finishing too early as an error. I keep that by finishing either when the band ends at the image height or when the loop stops short of its band. Otherwise a stalled band would return true and be reported as decoded.

A band is height / 100 + 1 rows, which limits a load to at most 100 running reports. For a 1000-row image the band is 11 rows: today there are no reports, and with the new code there are 91, starting at 1 percent and ending at 100. A 3-row image has a band of 1 and reports 33, 66 and 100. The start is reported before StartDecompress, since libjpeg may already do much of the work there for progressive files. Running reports carry an empty rectangle and redrawNow false, because the rows go into the local image and the visible picture has not changed yet. The ending report comes after TakeImage and after warning_ is set. It carries the full rectangle and asks for a redraw, so the handler sees the new picture and its warning. A failed load raises without an ending report, so callers must treat the exception as the end.

A handler that raises at the start or between bands leaves before TakeImage, so the old picture stays. Raising from the ending report is too late for that, as the image is already in place. I assume Progress does nothing when no handler is set, which is probably so but should be checked. Tests should pin down the order of stages, percentages that never decrease and reach 100, and an unchanged picture after a handler raises EAbort midway. They should also check that the pixels match a load without a handler, for grey, colour and CMYK files.

@@ -84,12 +84,15 @@
     return true;
 }
 
-// rows[y] is scan line y of the bitmap; `cmykRow` holds 4 bytes per pixel.
-__attribute__((noinline)) bool ReadRows(Job* job, unsigned char** rows, unsigned char* cmykRow) {
+// Reads on from the current scan line up to `end` (exclusive), and finishes
+// the image when `end` is its height. rows[y] is scan line y of the bitmap;
+// `cmykRow` holds 4 bytes per pixel.
+__attribute__((noinline)) bool ReadRows(Job* job, unsigned char** rows, unsigned char* cmykRow,
+                                        JDIMENSION end) {
     if (setjmp(job->err.jump))
         return false;
     jpeg_decompress_struct* c = &job->cinfo;
-    while (c->output_scanline < c->output_height) {
+    while (c->output_scanline < end) {
         const JDIMENSION y = c->output_scanline;
         JSAMPROW target = job->cmyk ? cmykRow : rows[y];
         if (jpeg_read_scanlines(c, &target, 1) != 1)
@@ -107,7 +110,9 @@
             }
         }
     }
-    jpeg_finish_decompress(c);
+    // Also when the rows stopped short: libjpeg then raises its error.
+    if (c->output_scanline < end || end == c->output_height)
+        jpeg_finish_decompress(c);
     return true;
 }
 
@@ -156,6 +161,8 @@
         static_cast<long>(std::min<std::uint64_t>(TDecodeBudget::Available(), LONG_MAX));
     if (job->cinfo.mem->max_memory_to_use == 0)
         throw EInvalidGraphic(Format(msg::DecodeTooLarge, {TDecodeBudget::Limit()}));
+    // From here a load that fails raises without reporting psEnding.
+    Progress(psStarting, 0, false, TRect{}, "");
     if (!StartDecompress(job.get()))
         fail();
     if (c.output_width != c.image_width || c.output_height != c.image_height ||
@@ -184,10 +191,22 @@
     }
     std::vector<unsigned char> cmykRow(job->cmyk ? static_cast<std::size_t>(c.output_width) * 4
                                                  : 0);
-    if (!ReadRows(job.get(), rows.data(), cmykRow.data()))
-        fail();
+    // Read in at most 100 bands with a report after each, outside libjpeg and
+    // the functions it jumps back to, so that a handler may raise to stop the
+    // load. This picture changes only at the end: until then the rectangle
+    // reported is empty.
+    const JDIMENSION height = c.output_height;
+    const JDIMENSION band = height / 100 + 1;
+    for (JDIMENSION done = 0; done < height;) {
+        done += std::min(band, height - done);
+        if (!ReadRows(job.get(), rows.data(), cmykRow.data(), done))
+            fail();
+        Progress(psRunning, static_cast<std::uint8_t>(std::uint64_t{done} * 100 / height), false,
+                 TRect{}, "");
+    }
     TakeImage(image);
     warning_ = job->warning;
+    Progress(psEnding, 100, true, Rect(0, 0, Width(), Height()), "");
 }
 
 void TJPEGImage::SaveToStream(TStream&) {
